The fuzz target for the ICMP echo code checks what the matcher accepts, but it never exercises the two functions that read an answered sequence number from received bytes, `answeredSequence` and `answeredSequenceOfRawPacket`. If either disagrees with the matcher, a genuine answer may never be paired with its request. Fuzz both on each received datagram, and abort when the sequence number contradicts an accepted answer or comes from a message that cannot carry one. Valid replies and time exceeded reports, in raw form too, should be recognised, while our own echo request should yield no number. Keep the input layout as it is.

The fuzz target passes the received bytes to `matchRawPacket` and `matchPingMessage` and checks the verdicts. Neither place calls `answeredSequence` or `answeredSequenceOfRawPacket`, although both parse the same untrusted bytes. The header describes them as a hint for finding the request among many in flight, while the matchers decide. An out-of-bounds read in either function, or a wrong number from it, would therefore go unnoticed here.

The hint matters because it probably comes first: a caller looks up the request by the number and only then asks the matcher. If the matcher would accept a datagram but the hint is empty or different, the right request is never offered to the matcher, and the answer looks like a timeout. So the strongest property to check is one-directional. Whenever the verdict is not `NotOurs`, the hint must equal `request.sequence`.

The opposite direction would be wrong. A hint may well exist for a datagram that the matcher rejects, for example an echo reply with another identifier, because the hint does not know the request. I therefore don't demand `NotOurs` to imply an empty hint. What I can demand for any hint is that the message has room for it: at least `HeaderSize` bytes, and a type other than `EchoRequestType`. For an echo reply, the number must be the one at offset 6. For any other type it has to come from a quoted datagram, so the message needs 8 + 20 + 8 = 36 bytes.

I considered requiring that a hint come only from the destination unreachable and time exceeded types, besides the echo reply. The header speaks of the echo request that an ICMP error quotes, without listing the error types, so that check would claim more than the contract does. The size bound holds for any error type, so I use that instead. Similarly, I don't compare the raw hint with `answeredSequence` on the bytes after the IPv4 header, because the raw variant could legitimately treat trailing bytes differently.

One helper, `checkSequenceHint`, can serve both socket kinds, since it takes the message, the hint, the verdict and the request. For the raw case I need the message behind the IPv4 header, whose length is in the low four bits of the first byte. The datagram can be empty or shorter than that length, so the offset is 0 for an empty datagram and is otherwise capped at the datagram size. If a hint is returned for such a truncated header, the message is empty and the helper aborts on the `HeaderSize` check, without the fuzz target slicing out of range.

Random bytes seldom carry a correct checksum, so the consistency check alone would rarely see an accepted answer. `checkRoundTrip` already covers this for the ping reply and the queued error, and that is the place to assert the hints positively. It has no raw datagram today, so I need a small `ipDatagram` function that puts a valid 20-byte header in front of a message: version 4, total length, time to live, protocol 1, addresses and header checksum.

With it I can build the reply coming from `request.target`, and a time exceeded report from a router at address 1 that quotes the whole request datagram. Both are well-formed answers to the request, so `matchRawPacket` must give `EchoReply` and `TimeExceeded`, and all four hints, with and without the IPv4 header, must equal `request.sequence`. The original request must give no hint in either form. That case is realistic, because a host that pings itself can receive its own request on a raw socket.

Take a request with identifier 0x1234, sequence 7 and no data. The ICMP reply is 8 bytes, its raw datagram 28, the report 36 and its raw datagram 56. The present lines confirm that `matchPingMessage` accepts the reply and `matchQueuedError` the error, and say nothing about the number 7. With the new lines, a function that returned 0 or nothing for any of those four forms would abort the run.

Now take a received datagram of just 8 bytes, beginning with type 11. It has no quote at all, so the only correct hint is an empty one. If `answeredSequence` returned some number for it, the present lines would not notice. The new check on the ping path aborts, since 8 is less than 36.

The comment at the top has to mention the new guarantee, and so does the one above `checkRoundTrip`. The input is read as before, so an existing corpus keeps its meaning. The only difference for anyone running the target is that it can now abort in more situations. What remains to be confirmed is that the target builds and that a run over an existing corpus stays clean, since the new expectations come from the header's contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the echo reply matcher as both socket kinds receive them (a raw
 // socket's whole IPv4 datagram, a ping socket's ICMP message and its error queue's quote),
-// and checks that whatever it accepts really answers the request.
+// and checks that whatever it accepts really answers the request, and that the sequence number
+// read from the same bytes, the hint for finding the request, agrees with it.
 //
 // Input: byte 0 the data length n of the request, bytes 1-4 its target, 5-6 its identifier,
 // 7-8 its sequence number (big-endian), then n bytes of request data; the rest is the received
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace IcmpPacket;
@@ -40,7 +42,41 @@
         std::abort();
 }
 
-// The matcher must accept the answers that the request itself calls for.
+// The sequence number read from a message must be the request's if the matcher accepts the
+// message; in any case it must come from a message that has room for one.
+void checkSequenceHint(QByteArrayView message, std::optional<quint16> sequence,
+                       const Answer& answer, const Request& request)
+{
+    if (answer.verdict != Verdict::NotOurs && sequence != request.sequence)
+        std::abort();
+    if (!sequence)
+        return;
+    if (message.size() < HeaderSize || quint8(message[0]) == EchoRequestType)
+        std::abort();
+    if (quint8(message[0]) == EchoReplyType) {
+        if (qFromBigEndian<quint16>(message.data() + 6) != *sequence)
+            std::abort();
+    } else if (message.size() < HeaderSize + MinIpHeaderSize + HeaderSize) {
+        std::abort();
+    }
+}
+
+// A whole IPv4 datagram, without options, that carries an ICMP message.
+QByteArray ipDatagram(quint32 source, quint32 destination, const QByteArray& message)
+{
+    QByteArray header(MinIpHeaderSize, '\0');
+    header[0] = 0x45; // version 4, header of five 32-bit words
+    qToBigEndian(quint16(MinIpHeaderSize + message.size()), header.data() + 2);
+    header[8] = 64; // time to live
+    header[9] = 1;  // protocol ICMP
+    qToBigEndian(source, header.data() + 12);
+    qToBigEndian(destination, header.data() + 16);
+    qToBigEndian(checksum(header), header.data() + 10);
+    return header + message;
+}
+
+// The matcher must accept the answers that the request itself calls for, and the sequence
+// number read from them must be the request's.
 void checkRoundTrip(const Request& request)
 {
     const QByteArray sent = buildRequest(request);
@@ -54,6 +90,26 @@
         std::abort();
     if (matchQueuedError(TimeExceededType, 0, request.target, sent, 1, request).verdict !=
         Verdict::TimeExceeded)
+        std::abort();
+
+    // The same as a raw socket receives it: this host is address 2, the reporting router 1.
+    const QByteArray rawRequest = ipDatagram(2, request.target, sent);
+    const QByteArray rawReply = ipDatagram(request.target, 2, reply);
+    QByteArray report(HeaderSize, '\0');
+    report[0] = char(TimeExceededType);
+    report += rawRequest;
+    qToBigEndian(checksum(report), report.data() + 2);
+    const QByteArray rawReport = ipDatagram(1, 2, report);
+    if (matchRawPacket(rawReply, request).verdict != Verdict::EchoReply ||
+        matchRawPacket(rawReport, request).verdict != Verdict::TimeExceeded)
+        std::abort();
+    if (answeredSequence(reply) != request.sequence ||
+        answeredSequence(report) != request.sequence ||
+        answeredSequenceOfRawPacket(rawReply) != request.sequence ||
+        answeredSequenceOfRawPacket(rawReport) != request.sequence)
+        std::abort();
+    // The request itself, which a host that pings itself receives too, answers nothing.
+    if (answeredSequence(sent) || answeredSequenceOfRawPacket(rawRequest))
         std::abort();
 }
 
@@ -81,6 +137,10 @@
 
     const Answer raw = matchRawPacket(datagram, request);
     checkError(raw);
+    const qsizetype messageStart =
+        datagram.isEmpty() ? 0 : qMin(qsizetype(quint8(datagram[0]) & 0x0f) * 4, datagram.size());
+    checkSequenceHint(datagram.sliced(messageStart), answeredSequenceOfRawPacket(datagram), raw,
+                      request);
     if (raw.verdict == Verdict::EchoReply) {
         const qsizetype headerSize = qsizetype(quint8(datagram[0]) & 0x0f) * 4;
         if (raw.from != request.target)
@@ -91,6 +151,7 @@
     for (const quint32 from : {request.target, request.target ^ 1}) {
         const Answer ping = matchPingMessage(datagram, from, request);
         checkError(ping);
+        checkSequenceHint(datagram, answeredSequence(datagram), ping, request);
         if (ping.verdict != Verdict::NotOurs && ping.from != from)
             std::abort();
         if (ping.verdict == Verdict::EchoReply) {
